A rectangle counts as empty when its width or its height is zero or below, and the geometry operations promise to treat such rectangles specially. The geometry tests try this with only a few shapes: point containment and rectangle containment each use a single rectangle of zero width. A mistake that shows only for a negative height, or when both extents are negative, could slip through. Please have the tests put the same range of empty shapes through emptiness, union, intersection, both kinds of containment, whole-number snapping, inset and offset. The emptiness test should also cover NaN and very small positive extents.

The rule behind this work is short: a `Rect` is empty when its width or its height is zero or negative. `isEmpty()` is written as `!(size.width > 0) || !(size.height > 0)`, and the header builds several promises on it. A union ignores an empty rectangle, `intersects()` needs two non-empty ones, `contains(const Rect&)` rejects an empty argument, and `integral()` turns an empty rectangle into the zero rectangle.

The tests sample that rule thinly. The emptiness test tries `Rect(5, 5, 0, 10)` and `Rect(5, 5, 10, -1)`. Point containment tries `Rect(10, 20, 0, 40)` with its own origin, and rectangle containment tries `Rect(10, 10, 0, 5)`. Both containment checks therefore see a zero width and nothing else. The inset checks shown by `inset(5, 10)` and `inset(-10, -10)` both end in a rectangle with a positive size, so neither of them produces an empty result.

That matters because the plausible mistakes are specific to one shape. If an operation tested emptiness by area, a rectangle of -5 by -5 would have an area of 25 and pass for a solid one, while a zero width would still be caught. If an operation checked only the width, a height of zero or -5 would go unnoticed. If containment sorted the edges first, a negative width would begin to hold points. One zero-width sample reveals none of these mistakes.

I could add a few rows to each existing table, but then every test would carry its own selection of shapes, and the selections would drift apart as they seem to have done already. A single list, `emptyCases()`, placed beside the `using` declarations lets each test loop over the same shapes. The list has eight entries, which are all the combinations of a zero, negative or positive extent in which at least one extent is not positive.

All eight shapes start at (10, 20) and use 0, 5 or -5 for their extents. That keeps the arithmetic easy to follow, because the edges never leave the range from 5 to 15 in x and from 15 to 25 in y. The whole group stays inside a rectangle such as `Rect(0, 0, 100, 50)`, so when a larger rectangle refuses to contain one of them, the refusal cannot come from the bounds. I assert this in the containment test by checking that `Rect(5, 15, 10, 10)`, which is solid and spans that range, is contained.

The origin is deliberately not (0, 0). `isZero()` compares against `Rect()`, so each of the eight shapes is empty without being zero, and the emptiness test can assert both facts. A result of `Rect()` from a union or from `integral()` is then also distinct from the input, which means that an operation returning its operand unchanged would fail.

For point containment, take `Rect(10, 20, -5, 5)`. At present no containment check uses such a rectangle. With the shared list, its middle (7.5, 22.5) is tried, and `contains` should be false because 7.5 lies before the minimum x of 10. Code that reordered the edges into the range from 5 to 10 would accept 7.5 and fail the check. I also try the origin and the far corner, and I add a solid 5 by 5 rectangle at the same origin, which must hold its origin and its middle. Without that contrast, a `contains` that always answered false would satisfy the new loop.

For the union, I use the solid rectangle `Rect(50, 60, 10, 10)`, which lies well away from the empty shapes. Uniting it with `Rect(10, 20, 5, -5)` must give the solid rectangle back in both operand orders. If the empty operand counted, the minimum edges would move towards (10, 20), and the comparison would fail. Each pair of empty shapes must unite to the zero rectangle. A running union that starts from `Rect()` must stay zero across the whole list, and it must keep the solid rectangle once that has joined.

Intersection needs more care. The header promises that `intersects()` is false when either operand is empty, so I can assert that for every shape against a surrounding rectangle, in both orders, and for a shape against itself. It does not say clearly what `intersected()` returns for a negative-sized rectangle that lies inside another one. I therefore assert `intersected()` only against a rectangle that lies apart, where the zero rectangle is the documented answer. Pinning a value for the nested case would turn an accident of the implementation into a requirement.

For `integral()`, I also shift each shape off the whole-number grid by (0.5, 0.25). A zero-height rectangle at y = 20.25 shows why: flooring gives 20 and ceiling gives 21, so rounding without an emptiness check would create a height of 1. The expected result is `Rect()`. As a contrast, `Rect(10.5f, 20.25f, 0.25f, 0.25f)` is tiny but solid, and it must become `Rect(10, 20, 1, 1)`.

Inset is the operation through which ordinary code can arrive at an empty rectangle. With `Rect(10, 10, 100, 50)`, an inset of (49, 24) leaves `Rect(59, 34, 2, 2)`, since 100 - 98 and 50 - 48 are both 2. An inset of 50 in x or 25 in y uses up that extent completely, and (60, 30) goes past the middle in both directions, to -20 and -10. For these I assert `isEmpty()` rather than exact fields, because emptiness is what a caller relies on. Offset moves only the origin, so there I do compare the extents, which must come through unchanged.

The emptiness test gets two additions at the boundary itself. The smallest normal positive float is above zero, so a rectangle with that width and height is not empty, which rules out a tolerance creeping into the comparison. NaN is not above zero, so `!(size.width > 0)` is true for it and the rectangle is empty. A rewrite to `size.width <= 0` looks equivalent but would answer false for NaN, and the new checks would catch it.

I keep NaN out of the shared list. The comment on `isEmpty()` mentions only zero and negative extents, and the way in which the other operations handle NaN depends on their bodies, which would have to be checked first. NaN also never compares equal to itself, so a check that compares preserved extents, like the offset one, could not hold for it. Testing it where the inline comparison settles the answer is enough.

Each loop opens a `SCOPED_TRACE` with the name of the shape, so a failure names it in the same manner as the existing tables do. In the nested union loop, both names are traced. `<limits>` and `<vector>` already serve this test code, so no include changes, and the existing assertions stay as they are. All the expectations follow from the header's stated semantics, so the tests should pass against the present geometry code while pinning down much more of it.

@@ -40,6 +40,31 @@
 using lq::Rect;
 using lq::Size;
 
+namespace {
+struct EmptyCase {
+    const char* what;
+    Rect r;
+};
+
+// Every combination of zero, negative and positive extents that makes a rectangle empty. All start
+// at (10, 20) and keep their edges within x 5 to 15 and y 15 to 25, so a test can place them inside
+// or apart from another rectangle as a group. None of them is the zero rectangle.
+std::vector<EmptyCase> emptyCases()
+{
+    return {
+        { "zero width", Rect(10, 20, 0, 5) },
+        { "zero height", Rect(10, 20, 5, 0) },
+        { "zero width and height", Rect(10, 20, 0, 0) },
+        { "negative width", Rect(10, 20, -5, 5) },
+        { "negative height", Rect(10, 20, 5, -5) },
+        { "negative width, zero height", Rect(10, 20, -5, 0) },
+        { "zero width, negative height", Rect(10, 20, 0, -5) },
+        // The product of the extents is positive here, so an area test would miss it.
+        { "negative width and height", Rect(10, 20, -5, -5) },
+    };
+}
+} // namespace
+
 TEST(Geometry, AccessorsAndEmptiness)
 {
     const Rect r(10, 20, 30, 40);
@@ -62,6 +87,21 @@
     EXPECT_TRUE(Rect(5, 5, 0, 10).isEmpty());
     EXPECT_TRUE(Rect(5, 5, 10, -1).isEmpty());
     EXPECT_FALSE(Rect(5, 5, 0, 10).isZero());
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(e.r.isEmpty());
+        EXPECT_FALSE(e.r.isZero());
+    }
+
+    // The limit is zero itself, without a tolerance: the smallest normal float is an extent.
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_FALSE(Rect(5, 5, tiny, tiny).isEmpty());
+    EXPECT_TRUE(Rect(5, 5, tiny, 0).isEmpty());
+    EXPECT_TRUE(Rect(5, 5, 0, tiny).isEmpty());
+    // NaN is not above zero, so it makes a rectangle empty as well.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Rect(5, 5, notANumber, 10).isEmpty());
+    EXPECT_TRUE(Rect(5, 5, 10, notANumber).isEmpty());
 }
 
 TEST(Geometry, UnionIgnoresEmptyRectangles)
@@ -90,6 +130,28 @@
         // rectangles applies on both sides.
         EXPECT_EQ(c.b.united(c.a), c.expected);
     }
+
+    // The solid rectangle lies away from the empty ones, so one that counted would stretch it.
+    const Rect solid(50, 60, 10, 10);
+    Rect running;
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(solid.united(e.r), solid);
+        EXPECT_EQ(e.r.united(solid), solid);
+        for (const EmptyCase& other : emptyCases()) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(e.r.united(other.r), Rect());
+        }
+        running = running.united(e.r);
+        EXPECT_EQ(running, Rect());
+    }
+    // Once a solid rectangle has joined, empty ones leave the running union alone.
+    running = running.united(solid);
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        running = running.united(e.r);
+        EXPECT_EQ(running, solid);
+    }
 }
 
 TEST(Geometry, IntersectionOfDisjointRectanglesIsZero)
@@ -118,6 +180,18 @@
         EXPECT_EQ(c.b.intersected(c.a), c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+    }
+
+    // An empty rectangle intersects nothing, neither one that surrounds it nor itself.
+    const Rect around(0, 0, 100, 100);
+    const Rect apart(50, 60, 10, 10);
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(around.intersects(e.r));
+        EXPECT_FALSE(e.r.intersects(around));
+        EXPECT_FALSE(e.r.intersects(e.r));
+        EXPECT_EQ(apart.intersected(e.r), Rect());
+        EXPECT_EQ(e.r.intersected(apart), Rect());
     }
 }
 
@@ -147,6 +221,18 @@
     }
     // An empty rectangle holds no point, not even its origin.
     EXPECT_FALSE(Rect(10, 20, 0, 40).contains(Point(10, 20)));
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(e.r.contains(e.r.origin));
+        // With a negative extent the middle lies before the origin; the edges are not swapped to
+        // take it in.
+        EXPECT_FALSE(e.r.contains(Point(e.r.midX(), e.r.midY())));
+        EXPECT_FALSE(e.r.contains(Point(e.r.maxX(), e.r.maxY())));
+    }
+    // A solid rectangle at the same origin holds its origin and its middle.
+    const Rect solid(10, 20, 5, 5);
+    EXPECT_TRUE(solid.contains(solid.origin));
+    EXPECT_TRUE(solid.contains(Point(solid.midX(), solid.midY())));
 }
 
 TEST(Geometry, ContainsRectangle)
@@ -160,6 +246,16 @@
     EXPECT_FALSE(r.contains(Rect(-1, 0, 10, 10)));
     // An empty rectangle is rejected even when it lies wholly within the bounds.
     EXPECT_FALSE(r.contains(Rect(10, 10, 0, 5))); // empty
+    // The solid rectangle that spans all the empty ones fits, so the bounds are not what rejects
+    // them.
+    EXPECT_TRUE(r.contains(Rect(5, 15, 10, 10)));
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(r.contains(e.r));
+        // Nor does an empty rectangle contain anything, itself included.
+        EXPECT_FALSE(e.r.contains(Rect(10, 20, 1, 1)));
+        EXPECT_FALSE(e.r.contains(e.r));
+    }
 }
 
 TEST(Geometry, IntegralIsSmallestWholeRectangleContainingIt)
@@ -191,6 +287,15 @@
         // integral() unchanged.
         EXPECT_EQ(c.expected.integral(), c.expected);
     }
+
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.r.integral(), Rect());
+        // Off the whole numbers, flooring and ceiling alone would widen a zero extent to 1.
+        EXPECT_EQ(e.r.offset(0.5f, 0.25f).integral(), Rect());
+    }
+    // A solid rectangle there does grow to a whole unit, however small it is.
+    EXPECT_EQ(Rect(10.5f, 20.25f, 0.25f, 0.25f).integral(), Rect(10, 20, 1, 1));
 }
 
 TEST(Geometry, InsetAndOffset)
@@ -202,6 +307,19 @@
     EXPECT_EQ(r.inset(5, 10), Rect(15, 20, 90, 30));
     EXPECT_EQ(r.inset(-10, -10), Rect(0, 0, 120, 70));
     EXPECT_EQ(r.offset(-10, 5), Rect(0, 15, 100, 50));
+
+    // An inset of half the width or half the height uses that extent up and leaves an empty
+    // rectangle; just short of both, a solid one remains.
+    EXPECT_EQ(r.inset(49, 24), Rect(59, 34, 2, 2));
+    EXPECT_TRUE(r.inset(50, 0).isEmpty());
+    EXPECT_TRUE(r.inset(0, 25).isEmpty());
+    EXPECT_TRUE(r.inset(60, 30).isEmpty()); // past the middle both ways
+    for (const EmptyCase& e : emptyCases()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(e.r.inset(1, 1).isEmpty());
+        // Moving an empty rectangle keeps its extents, negative ones too.
+        EXPECT_EQ(e.r.offset(-10, 5), Rect(0, 25, e.r.width(), e.r.height()));
+    }
 }
 
 TEST(Geometry, QtConversions)
